The fused multiply-add operations round wrongly in round-to-nearest-max-magnitude mode when the exact result lies just below, in magnitude, the midpoint between two representable values. The addition in the wider format can round onto that midpoint, and the result is then treated as a true tie and goes away from zero. FusedS and FusedD should return the correctly rounded value in this mode, with fflags that match the exact result, including underflow. Guest programs rely on a fused operation rounding only once. True ties must still go away from zero, and other operations must keep their results.

In RMM mode, FusedIn does not use std::fma. It computes the product in a wider format, double for single operands and __float128 otherwise, adds c in that format, and passes the sum to RoundTiesAway. The product is exact there, as its comment says, but the sum need not be. The only trace of that is a bool, inexact, taken from the NX flag.

RoundTiesAway picks away whenever absolute >= absMid. That is right for an exact value and for a rounded one that cannot reach a midpoint by accident. The comment above the function states this precondition and asks for at least 2p+2 bits. A fused sum breaks it, because the addend can lie arbitrarily far below the last bit of the product, or the product that far below the addend. The wide addition can then drop the small term and leave exactly the midpoint.

A single-precision case shows it. Take a and b both equal to 1 + 2^-12 and c equal to -2^-80, with MulAdd. The product is 1 + 2^-11 + 2^-24, which is halfway between the floats 1 + 2^-11 and 1 + 2^-11 + 2^-23. Adding c in double changes nothing, since 2^-80 is far below half a double ulp. The present comparison sees equality and returns 1 + 2^-11 + 2^-23, although the exact result is below the midpoint and should round to 1 + 2^-11.

Doubles fail in the same way. With a = 1 + 2^-26, b = 1 + 2^-27 and c = -2^-200, the product is 1 + 2^-26 + 2^-27 + 2^-53, again a midpoint, and the __float128 sum loses c. The result is one ulp too large in magnitude. A still wider format would only move the limit, because the distance between the product and the addend depends on their exponents.

What is missing is the direction of the rounding. If the wide sum was rounded toward zero onto a midpoint, the exact result is beyond it and going away is correct. If it was rounded away from zero onto a midpoint, the exact result is short of it and the answer is towardZero. The present bool cannot tell these two apart, so I replace it with a three-valued WideRounding: Exact, Rounded and RoundedAway.

The direction is cheap to obtain. When two numbers are added in round-to-nearest, the error of the sum is itself representable, and subtracting the larger term from the sum and the rest from the smaller term gives it exactly. I only need its sign relative to the sum. In the first example, sum - product is 0, so the error is c - 0 = -2^-80. The sum is positive and the error negative, hence RoundedAway. RoundTiesAway then finds absolute == absMid with RoundedAway and returns 1 + 2^-11.

I considered forcing the last bit of an inexact sum to one, so that it never equals a midpoint. That would leave the comparison alone, but it needs access to the bits of both double and __float128 and a step to a neighbouring value in the right direction. It also needs the sign of the error anyway. Carrying the direction avoids handling representations and keeps the tie decision in the one place where ties are decided.

The order of steps in the new WideFused matters. It reads the raised flags straight after the addition and computes the error only when NX is set. This keeps infinities and NaNs out of the subtraction, where infinity minus infinity would give a NaN. The subtractions are exact and raise no inexact themselves, and they run inside the HostFlagsScope, whose purpose is to keep such flags out of the guest's. Only NV is taken over from the raised flags, as before.

Underflow needs the same information. RoundTiesAway detects tininess by rounding the scaled value again, and that nested call is told today that its input is exact. Suppose a single operation has c = 2^-126 and a negative product slightly larger in magnitude than 2^-151. The wide sum can round to 2^-126 - 2^-151, the midpoint between 2^-126 and the next lower float of unlimited exponent range. The nested call then gives the scaled 2^-126, so UF is not set, although the exact result rounds below it. Passing rounding through corrects the flag. The scaling is by a power of two, so the direction stays valid.

The branch for a wide value that is exactly representable in Narrow only needs to know whether rounding took place. It therefore tests for anything other than WideRounding::Exact and still sets NX, and UF below the normal range. A sliver to either side does not change the nearest value there, so the direction plays no part.

WideArithmetic shares the result structure, so its inexact field becomes rounding too. It reports Exact or Rounded and never RoundedAway, which makes the midpoint comparison behave as it does today for add, subtract, multiply and divide. Their wide formats satisfy the 2p+2 condition, so I see no need to compute a direction for them. The other rounding modes of the fused operations still go through std::fma, and the interpreter calls FusedS and FusedD with the same arguments as now.

A test should pin down both examples above in RMM, with the lower neighbour as the result and NX set. Next to them belong the same operands with c = 0, an exact tie, and with a tiny positive c. Both must still give the upper neighbour. A negated variant such as NegMulSub with a positive tiny c checks that the direction is judged by magnitude and not by sign. The underflow case is worth its own row, because there the returned value is 2^-126 before and after and only UF differs.

@@ -117,12 +117,21 @@
     return std::nextafter(v, std::copysign(T(0), v));
 }
 
+// How a wide value was obtained from the true result.
+enum class WideRounding {
+    Exact,
+    Rounded,     // inexact, but a midpoint of the narrow format may still go away from zero
+    RoundedAway, // rounded away from zero: the true result is smaller in magnitude
+};
+
 // Rounds a wider value to Narrow with ties away from zero (RMM), which the host cannot do.
-// wide is the exact result or one rounded in a format wide enough (at least 2p+2 bits) that
-// it never lands on a midpoint of Narrow by accident. Sets NX, OF and UF (tininess after
-// rounding, as RISC-V detects it).
+// wide is the exact result or a rounded one. If it can land on a midpoint of Narrow by
+// accident (a format of at least 2p+2 bits rules that out for all but the fused operations),
+// rounding has to tell when it was rounded away from zero. Sets NX, OF and UF (tininess
+// after rounding, as RISC-V detects it).
 template <typename Narrow, typename Wide>
-Narrow RoundTiesAway(Wide wide, uint32_t& flags, bool wideInexact = false, bool checkTiny = true) {
+Narrow RoundTiesAway(Wide wide, uint32_t& flags, WideRounding rounding = WideRounding::Exact,
+                     bool checkTiny = true) {
     if (wide != wide)
         return std::numeric_limits<Narrow>::quiet_NaN();
     const Wide absolute = wide < 0 ? -wide : wide;
@@ -141,7 +150,7 @@
     if (static_cast<Wide>(towardZero) == wide) {
         // Exact in Narrow, but if the wide result was rounded the true one lies within a
         // sliver of it: the same result, inexact.
-        if (wideInexact) {
+        if (rounding != WideRounding::Exact) {
             flags |= NX;
             if (std::fabs(towardZero) < std::numeric_limits<Narrow>::min())
                 flags |= UF;
@@ -158,7 +167,9 @@
         midpoint = (static_cast<Wide>(towardZero) + static_cast<Wide>(away)) / 2;
     }
     const Wide absMid = midpoint < 0 ? -midpoint : midpoint;
-    const Narrow result = absolute >= absMid ? away : towardZero;
+    // A value rounded away from zero onto the midpoint stands for a true result short of it.
+    const bool shortOfMidpoint = rounding == WideRounding::RoundedAway && absolute == absMid;
+    const Narrow result = absolute >= absMid && !shortOfMidpoint ? away : towardZero;
     if (std::isinf(result))
         flags |= OF;
     if (checkTiny && std::fabs(result) <= std::numeric_limits<Narrow>::min()) {
@@ -166,7 +177,7 @@
         constexpr int kShift = std::numeric_limits<Narrow>::digits + 8;
         uint32_t ignored = 0;
         const Narrow unbounded = RoundTiesAway<Narrow, Wide>(wide * Wide(std::ldexp(1.0, kShift)),
-                                                             ignored, false, false);
+                                                             ignored, rounding, false);
         if (std::fabs(unbounded) < std::ldexp(std::numeric_limits<Narrow>::min(), kShift))
             flags |= UF;
     }
@@ -195,7 +206,7 @@
 // (invalid, divide by zero): rounding flags come from RoundTiesAway.
 template <typename Wide> struct WideResult {
     Wide value;
-    bool inexact;
+    WideRounding rounding;
 };
 
 template <typename Wide, typename T>
@@ -204,7 +215,28 @@
     const Wide result = HostArithmetic<Wide>(op, Wide(a), Wide(b));
     const uint32_t raised = scope.Raised();
     flags |= raised & (NV | DZ);
-    return {result, (raised & NX) != 0};
+    return {result, raised & NX ? WideRounding::Rounded : WideRounding::Exact};
+}
+
+// a * b + c in the wide format. The terms can lie so far apart that the sum is rounded onto a
+// midpoint of T, so the direction of that rounding is reported too.
+template <typename Wide, typename T>
+WideResult<Wide> WideFused(T a, T b, T c, uint32_t& flags) {
+    HostFlagsScope scope;
+    const Wide product = Wide(a) * Wide(b); // exact in the wide format
+    const Wide addend = Wide(c);
+    const Wide sum = product + addend;
+    const uint32_t raised = scope.Raised();
+    flags |= raised & NV;
+    if (!(raised & NX))
+        return {sum, WideRounding::Exact};
+    // The error of a sum rounded to nearest is exact when the larger term is taken off first.
+    const Wide absProduct = product < 0 ? -product : product;
+    const Wide absAddend = addend < 0 ? -addend : addend;
+    const Wide error =
+        absProduct > absAddend ? addend - (sum - product) : product - (sum - addend);
+    const bool roundedAway = sum < 0 ? error > 0 : error < 0;
+    return {sum, roundedAway ? WideRounding::RoundedAway : WideRounding::Rounded};
 }
 
 template <typename T, typename Bits>
@@ -212,7 +244,7 @@
     if (mode == RMM && op != Arith::Sqrt) { // a square root is never a midpoint: RNE is RMM
         using Wide = std::conditional_t<sizeof(T) == 4, double, __float128>;
         const WideResult<Wide> wide = WideArithmetic<Wide>(op, a, b, flags);
-        return BitsOf(RoundTiesAway<T>(wide.value, flags, wide.inexact));
+        return BitsOf(RoundTiesAway<T>(wide.value, flags, wide.rounding));
     }
     RoundingScope scope(mode == RMM ? RNE : mode);
     return BitsOf(HostArithmetic<T>(op, a, b));
@@ -238,17 +270,8 @@
         flags |= NV;
     if (mode == RMM) {
         using Wide = std::conditional_t<sizeof(T) == 4, double, __float128>;
-        Wide sum;
-        bool inexact;
-        {
-            HostFlagsScope scope;
-            const Wide product = Wide(a) * Wide(b); // exact in the wide format
-            sum = product + Wide(c);
-            const uint32_t raised = scope.Raised();
-            flags |= raised & NV;
-            inexact = (raised & NX) != 0;
-        }
-        return BitsOf(RoundTiesAway<T>(sum, flags, inexact));
+        const WideResult<Wide> wide = WideFused<Wide>(a, b, c, flags);
+        return BitsOf(RoundTiesAway<T>(wide.value, flags, wide.rounding));
     }
     RoundingScope scope(mode);
     return BitsOf(std::fma(a, b, c));
